Make runs in the end-to-end harness honour the file size limit in their options. RunOptions carries fileSizeLimitBytes beside the address space limit, but Workspace::run applies just the address space limit, so a test that asks for a small file size silently runs without one and cannot check how the converter reports a failed write. A write past the limit should fail inside the program rather than kill it, and a limit of zero bytes should be usable. The captured standard output and error stream must stay complete however small the limit is.

The gap sits in startChild. Just before exec it looks at options.addressSpaceLimitBytes and, when that is not zero, calls setrlimit for RLIMIT_AS. Nothing there reads options.fileSizeLimitBytes, although RunOptions declares it and program_test.cpp passes it as the second field. The options are accepted and half of them are dropped without a sign.

Take a run with fileSizeLimitBytes set to 100 and a program that writes a 1078-byte file. Under the present lines no file size limit is set, so the file is written in full and the program reports success. A test that expects a write error then fails for a reason that has nothing to do with the converter. With the limit in force, the file can reach 100 bytes and the next write is refused.

Setting RLIMIT_FSIZE is not enough by itself, because of the signal that comes with it. When a process tries to write past the limit, the kernel sends SIGXFSZ, and the default action of that signal ends the process. The harness would then report status -1, as it does for any child ended by a signal, and the converter's own message would never be printed. An ignored signal stays ignored across exec, so I ignore SIGXFSZ in the child. The write then fails with EFBIG, which the program can handle like any other write error.

The second obstacle is the way output is captured. The child opens the two capture files under the workspace root and copies their descriptors onto 1 and 2. RLIMIT_FSIZE counts for every regular file the process writes, so it would also cut the captures. Suppose the limit is 20 and the program prints the 39 bytes of "Cannot write BMPFILEHEADER to full.bmp\n". The capture file would hold just "Cannot write BMPFILE", and with a limit of 0 it would hold nothing. The message a test wants to compare is exactly what the limit would destroy.

So the captures have to leave the file system. A pipe is not a regular file, and the limit does not apply to it. With pipes, the same 39-byte message arrives whole under a limit of 20 or of 0. I considered keeping the files and raising the limit by some allowance for the output, but the limit applies to each file separately, so the program's files would get the same allowance and the test would no longer get the size it asked for.

Pipes bring a problem that files do not have, which is their bounded buffer. If the parent waits for the child first and reads afterwards, a program that prints more than the pipe holds blocks in write while the parent blocks in waitpid, and neither goes on. The converter's messages are probably short, but a sanitizer report on the error stream can be long, and that is the output I least want to lose in a hang. Both pipes therefore have to be read while the child runs.

The obvious end condition, reading until both streams report end of file, does not work for runs through wine. Wine's server can outlive the program and keep inherited copies of the write ends, so end of file may come much later than the exit. The end of the child has to decide instead. I poll the two pipes, check the child with waitpid and WNOHANG, and read whatever is there. The poll has a timeout of 5 milliseconds, so an exit that causes no event on the pipes is still noticed soon.

The order inside that loop matters. If I read first and then asked waitpid, the child could write its last message and exit between the two calls, and the message would be lost. Asking waitpid first and reading afterwards closes that window, because everything an ended child wrote is already in the pipes at that point. The reading ends are non-blocking, so the last read returns even when another process still holds a write end.

An interrupting signal needs no special case. The present while loop retries waitpid when it returns a negative value. In the new loop, any result other than the child's process id means another round, and an interrupted poll just leads to the next check a little early. When a stream has reached its end I close its reading end and store -1, and poll skips negative descriptors, so a finished stream does not make the loop spin.

Descriptor ownership is the other thing to get right. The parent must close its copies of the write ends after fork, or it would never see end of file itself. Each pipe belongs to a small class whose destructor closes what is still open, which also covers the path where fork fails and run throws. Both ends are marked close-on-exec, so the program receives just the copies that dup2 places on descriptors 1 and 2.

The two limits treat zero differently, and I keep that on purpose. For the address space, zero means no limit today, and that stays. For the file size, zero is a useful request, since it makes the first byte written to a regular file fail. RLIM_INFINITY is the declared default of fileSizeLimitBytes, so that value is the one that means no limit, and in that case I touch neither the limit nor the signal. If setrlimit refuses a requested file size, the child exits with 126 like the other setup failures, because a silently missing limit is the very fault being mended.

Once the captures are gone from disk, the workspace has no reason to be two folders. The constructor makes a root with a "work" folder inside it so that the capture files stay apart from the program's files. The temporary folder itself can now be the current directory, and the destructor removes that one folder. The comment at the top describes the old arrangement and has to be rewritten with it. For a test, the name passed to read, write or exists still leads to the folder the program runs in.

What callers get from run keeps its shape: the text of both streams and the exit status, with -1 for a child ended by a signal. The check that a native run leaves the error stream empty also stays as it is. One limitation deserves to be known: the limit is set before exec, so under a launcher it holds for the launcher's own files too. A low limit may therefore disturb wine itself, and how the size-limit tests behave there still has to be checked.

Tests should pin down three things. A run with a small limit must return the program's full error message and a normal exit status, not -1. A limit of 0 must behave the same way, which guards against someone later treating it as "no limit". A run with default options must still create its file in full. A program that prints more than a pipe can hold would also be worth a case, since it would expose any return to waiting before reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the converter in a forked child inside a fresh temporary folder, capturing its standard
- * output and error stream into files and returning them with the exit status. The workspace root
- * holds the capture files and a "work" subfolder that is the program's current directory, so
- * captures never appear among the program's files. Environment variables override build defaults:
+ * output and error stream through pipes and returning them with the exit status. A run can limit
+ * the address space and the size of the files the program writes; the captures are not files, so
+ * they neither fall under that size limit nor appear among the program's files. The temporary
+ * folder is the program's current directory. Environment variables override build defaults:
  * the launcher words (for example wine), the program path and the newline style. lines and
  * programAsSeen turn expected text into what that launcher and newline style produce.
  */
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,25 +43,82 @@
     return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
 }
 
-// A file that cannot be opened reads as an empty string.
-std::string readText(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// In the child: run in `dir`, output to the capture files, then exec.
-[[noreturn]] void startChild(const fs::path& dir, const fs::path& outFile, const fs::path& errFile,
+// One output stream of the program, caught through a pipe: a file size limit holds for every
+// regular file the program writes to, so it would cut a capture file short as well.
+class Capture {
+public:
+    Capture() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        // The program gets only the copy that dup2 makes, which does not carry this flag.
+        for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(readEnd_, F_SETFL, O_NONBLOCK);
+    }
+    ~Capture() {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int writeEnd() const { return writeEnd_; }
+    void closeWriteEnd() { closeEnd(writeEnd_); }
+    const std::string& text() const { return text_; }
+
+    // After the end of the stream the descriptor is -1, which poll skips.
+    pollfd pollEntry() const { return {readEnd_, POLLIN, 0}; }
+
+    // Takes what the pipe holds now, without waiting for more.
+    void drain() {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = ::read(readEnd_, chunk, sizeof chunk)) > 0) {
+            text_.append(chunk, static_cast<std::size_t>(got));
+        }
+        if (got == 0) closeEnd(readEnd_);
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+    std::string text_;
+};
+
+// Reads both streams until the child has ended, and returns its wait status. Reading goes on while
+// the child runs because a full pipe would block it. The child's end decides, not the end of the
+// streams: wine's server may outlive the program and hold them open.
+int collect(pid_t child, Capture& out, Capture& err) {
+    for (;;) {
+        int status = 0;
+        // Asked before reading, so that all an ended child wrote is in the pipes by then. A call
+        // that fails, for instance after an interrupting signal, is repeated in the next round.
+        const bool ended = ::waitpid(child, &status, WNOHANG) == child;
+        out.drain();
+        err.drain();
+        if (ended) return status;
+        // The timeout (milliseconds) is for an end that causes no event on the pipes.
+        pollfd streams[] = {out.pollEntry(), err.pollEntry()};
+        ::poll(streams, 2, 5);
+    }
+}
+
+// In the child: run in `dir`, output into the capture pipes, limits set, then exec.
+[[noreturn]] void startChild(const fs::path& dir, const Capture& out, const Capture& err,
                              std::vector<std::string> command, const RunOptions& options) {
-    // O_TRUNC matters because every run in one workspace reuses the same two capture files.
-    const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = ::open("/dev/null", O_RDONLY);
     // Setup failures exit with 126 and a failed exec with 127, so they surface as exit statuses in
     // run rather than as exceptions in the child.
-    if (out < 0 || err < 0 || none < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+    if (none < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
     ::dup2(none, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    ::dup2(out.writeEnd(), 1);
+    ::dup2(err.writeEnd(), 2);
     ::setenv("WINEDEBUG", "-all", 0);  // keeps wine's own notes off the error stream
     // Wine takes the argument bytes in the locale's character set; they are UTF-8.
     if (!runsNatively()) ::setenv("LC_ALL", "C.UTF-8", 1);
@@ -68,6 +128,14 @@
         const rlimit limit{options.addressSpaceLimitBytes, options.addressSpaceLimitBytes};
         ::setrlimit(RLIMIT_AS, &limit);
     }
+    // For files, zero is a limit like any other: not one byte can be written to them.
+    if (options.fileSizeLimitBytes != RLIM_INFINITY) {
+        // A write past the limit raises SIGXFSZ, which would end the program; with the signal
+        // ignored, also across exec, the write fails and the program can report it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{options.fileSizeLimitBytes, options.fileSizeLimitBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    }
     // argv points into command's strings, which this frame owns by value and which stay alive
     // until exec replaces the process.
     std::vector<char*> argv;
@@ -83,15 +151,13 @@
     std::string pattern = (fs::temp_directory_path() / "quorvel-test-XXXXXX").string();
     // mkdtemp replaces the trailing X's in place, which is why pattern must be a mutable string.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-    root_ = pattern;
-    dir_ = root_ / "work";
-    fs::create_directory(dir_);
+    dir_ = pattern;
 }
 
 // Errors are swallowed so that the destructor never throws during cleanup.
 Workspace::~Workspace() {
     std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    fs::remove_all(dir_, ignored);
 }
 
 void Workspace::write(std::string_view name, const Bytes& bytes) const {
@@ -114,17 +180,17 @@
     std::vector<std::string> command = launcherWords();
     command.push_back(setting("QUORVEL_PROGRAM", QUORVEL_DEFAULT_PROGRAM));
     command.insert(command.end(), arguments.begin(), arguments.end());
-    const fs::path outFile = root_ / "stdout";
-    const fs::path errFile = root_ / "stderr";
+    Capture out;
+    Capture err;
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
-    if (child == 0) startChild(dir_, outFile, errFile, command, options);
-    int status = 0;
-    // waitpid is retried until it succeeds, for instance after an interrupting signal.
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    if (child == 0) startChild(dir_, out, err, command, options);
+    // Without this the parent's own copies would keep the streams from ever ending.
+    out.closeWriteEnd();
+    err.closeWriteEnd();
+    int status = collect(child, out, err);
     // The status stays -1 when the child was ended by a signal rather than exiting.
-    RunResult result{readText(outFile), readText(errFile), -1};
+    RunResult result{out.text(), err.text(), -1};
     if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
     // The program writes nothing to the error stream, so anything there is a
     // sanitizer's or the system's report of a fault.
